The recursive filter sections repeat themselves in ways that invite mistakes. The biquad goes through its block in pairs and handles an odd last sample separately, although both paths do the same work. The ramped first-order section spreads each gliding coefficient over separate variables and statements. The guard generators are bare integers, each with its own starting value. Please simplify this, so that the per-sample arithmetic of the biquad, the glide and the generator's starting value are each stated in one place. Output samples, filter states and the per-thread offset sequence must stay exactly as they are.

The biquad is the clearest case. Its arithmetic sits in a lambda called `step`, which takes a sample by reference and an offset. A loop then calls `step` twice per iteration, once with `guardEven` and once with `guardOdd`, and an `if (i < n)` after the loop calls it a third time for a block of odd length. The pairing does no arithmetic on two samples together, so its only purpose is to alternate the offset.

The ramped section already has a plainer form of the same alternation. It picks `guard.alpha` or `guard.beta` with `(i & 1) == 0` inside a loop that visits one sample at a time. If the biquad does the same, the lambda, the index that outlives its loop and the tail call are no longer needed. Both sections then express the alternation in the same way.

A block of three samples shows that the offsets do not move. Today the loop runs once with `i` at 0, so sample 0 gets `guardEven` and sample 1 gets `guardOdd`. Then `i` is 2, the test `i + 1 < n` reads 3 < 3 and fails, and the tail gives sample 2 `guardEven`. In a single loop the indices 0, 1 and 2 select even, odd and even, which is the same sequence. A block of one sample gets `guardEven` in both forms, from the tail today and from the first iteration afterwards.

The order of operations inside a biquad sample has to survive as well. The output `y` uses `s1` before it is updated, and `s2` needs that old `s1` too, which is why `previous` exists. I keep those statements in their order, with the offset still the last term added to `s2`. The selected offset goes in parentheses, because a conditional expression binds more loosely than the addition.

I keep `guardEven` and `guardOdd` as values computed ahead of the loop. It would be possible to choose between `guard.alpha` and `guard.beta` per sample and multiply by `g` there, but that repeats a multiplication for no benefit. It would also place a product right next to an addition, and a compiler that fuses the two could round the sum differently. Selecting between two finished doubles avoids that question.

The ramped section has a different kind of repetition. `a1`, `b0` and `b1` each need a start value, a delta computed as end minus start times `inc`, and an increment at the bottom of the loop. That makes three copies of one idea, and the two halves of each copy are separated by the loop body. A slip such as advancing `b1` by `deltaB0` would compile without complaint.

A small struct that holds `value` and `delta` fixes this. Its constructor takes the start, the end and `inc`, and `advance()` adds the delta once. I name it `Ramp`, and the three coefficients become three objects of that type. The recursion then reads `a1.value`, `b0.value` and `b1.value`, which also tells the reader that these are the coefficients for the current sample rather than constants of the block. I prefer the explicit member to an implicit conversion to `float`, because a hidden conversion would make a moving value look like a fixed one.

With five samples and `b0` gliding from 1 to 3, `inc` is 1 / 4, or 0.25, and the delta is 0.5. The present code uses 1, 1.5, 2, 2.5 and 3 for the five samples. `Ramp` stores 1 and 0.5 and advances after each sample, so it yields the same five values. I keep accumulation instead of computing start plus `i` times delta, since that formula could round differently for less convenient numbers.

A single-sample block deserves a check. There `std::max (1, n - 1)` is 1, so `inc` is 1 and the delta is the whole distance. The one sample is still processed with the start value, because advancing happens at the end of the iteration. The new loop keeps its advances in that position, so this case does not change either.

The generators are the last piece. `nextGuard` takes a `std::uint32_t&`, and three thread-local integers supply it, each initialised to 1 by hand. Nothing in the type says that such an integer is a generator state or that 1 is its required start. I put the seed into a class, `GuardSource`, with a private member that starts at 1 and a `next()` that steps it. Each section then asks its own thread-local object for the guard values of the call.

The sequence has to be identical, because the header promises that a thread's offsets are fixed, with a seed of 1 and one advance per call. On the first call the seed becomes 663608941, its top 23 bits are 1296111, and `r` comes out at about 2.30902. That gives an `alpha` of about 1.0773e-15 and a `beta` of about -3.4635e-16. `next()` does the same multiplication, shift and copy, so it returns those same values. The starting value is a constant in the class, so a thread-local object should need no more set-up than the integers do.

I keep three separate objects instead of sharing one. With a shared generator, a call to the biquad would change the offsets that the next first-order call receives, and the sequence per section would be lost. For the same reason the check `n <= 0` stays ahead of `next()` in each section. An empty block must leave both the caller's state and the generator alone, and in the biquad a loop that merely ran zero times would still have stepped the seed.

The comments need to follow the code. The description of the seed step and of `r` belongs with `GuardSource`, while `Guard` itself only needs to say where its values come from. The note about one generator per section and per thread still holds as it stands. The signatures of the three filter functions do not change, so the benchmark and the tests compile and call them as before.

The existing tests run the biquad over 9 samples and the ramped section over both 5 samples and a single one, so an odd block and the shortest glide are already exercised. The most useful addition would be an exact comparison, not one within a tolerance, over an even and an odd biquad block, since offsets of about 1e-15 would probably vanish inside any ordinary margin. It should compare the doubles in `state` as well as the samples. The cost per sample probably changes little, because each biquad sample depends on the state left by the previous one, though the benchmark should confirm that.

@@ -7,27 +7,46 @@
 
 namespace
 {
-    // The guard values of one call: the seed steps once (the multiplier of the toolkit's random
-    // fills) and its top 23 bits become a float r in [2, 4).
+    // The guard values of one call, drawn from the GuardSource of its section.
     struct Guard
     {
         float alpha, beta, gamma;
     };
 
-    Guard nextGuard (std::uint32_t& seed)
+    // The generator of guard values: each call of next() steps the seed once (the multiplier of
+    // the toolkit's random fills) and turns its top 23 bits into a float r in [2, 4).
+    class GuardSource
     {
-        seed *= 663608941u;
-        const std::uint32_t pattern = (seed >> 9) | 0x40000000u;
-        float r;
-        std::memcpy (&r, &pattern, sizeof r);
-        return { (2.0f + r) * 2.5e-16f, r * -1.5e-16f, (r - 2.761f) * 8e-17f };
-    }
+    public:
+        Guard next()
+        {
+            seed *= 663608941u;
+            const std::uint32_t pattern = (seed >> 9) | 0x40000000u;
+            float r;
+            std::memcpy (&r, &pattern, sizeof r);
+            return { (2.0f + r) * 2.5e-16f, r * -1.5e-16f, (r - 2.761f) * 8e-17f };
+        }
+
+    private:
+        std::uint32_t seed = 1;
+    };
 
     // One generator per section and per thread: its sequence is defined per thread, and threads
     // never contend for it.
-    thread_local std::uint32_t firstOrderSeed = 1;
-    thread_local std::uint32_t firstOrderRampedSeed = 1;
-    thread_local std::uint32_t biquadSeed = 1;
+    thread_local GuardSource firstOrderGuards;
+    thread_local GuardSource firstOrderRampedGuards;
+    thread_local GuardSource biquadGuards;
+
+    // A coefficient that glides linearly from start to end; inc is the fraction of the way that
+    // one sample covers.
+    struct Ramp
+    {
+        Ramp (float start, float end, float inc) : value (start), delta ((end - start) * inc) {}
+
+        void advance() { value += delta; }
+
+        float value, delta;
+    };
 }
 
 void iirFilterFirstOrder (float* x, int n, const float* a, const float* b, float* state)
@@ -35,7 +54,7 @@
     if (n <= 0)
         return;
 
-    const Guard guard = nextGuard (firstOrderSeed);
+    const Guard guard = firstOrderGuards.next();
     const float a1 = a[1], b0 = b[0];
     const float c = b[1] - a1 * b0;
     const float a1Squared = a1 * a1;
@@ -75,24 +94,23 @@
     if (n <= 0)
         return;
 
-    const Guard guard = nextGuard (firstOrderRampedSeed);
+    const Guard guard = firstOrderRampedGuards.next();
     const float inc = 1.0f / static_cast<float> (std::max (1, n - 1));
-    const float deltaA1 = (aEnd[1] - aStart[1]) * inc;
-    const float deltaB0 = (bEnd[0] - bStart[0]) * inc;
-    const float deltaB1 = (bEnd[1] - bStart[1]) * inc;
-    float a1 = aStart[1], b0 = bStart[0], b1 = bStart[1];
+    Ramp a1 (aStart[1], aEnd[1], inc);
+    Ramp b0 (bStart[0], bEnd[0], inc);
+    Ramp b1 (bStart[1], bEnd[1], inc);
     float s = *state;
 
     for (int i = 0; i < n; ++i)
     {
         const float in = x[i] + ((i & 1) == 0 ? guard.alpha : guard.beta);
-        const float w = in - a1 * s;
-        x[i] = b0 * w + b1 * s + guard.gamma;
+        const float w = in - a1.value * s;
+        x[i] = b0.value * w + b1.value * s + guard.gamma;
         s = w;
 
-        a1 += deltaA1;
-        b0 += deltaB0;
-        b1 += deltaB1;
+        a1.advance();
+        b0.advance();
+        b1.advance();
     }
 
     *state = s;
@@ -103,7 +121,7 @@
     if (n <= 0)
         return;
 
-    const Guard guard = nextGuard (biquadSeed);
+    const Guard guard = biquadGuards.next();
     const double a1 = a[1], a2 = a[2], b0 = b[0];
     const double c1 = b[1] - a1 * b0;
     const double c2 = b[2] - a2 * b0;
@@ -112,25 +130,15 @@
     const double guardOdd = g * static_cast<double> (guard.beta);
     double s1 = state[0], s2 = state[1];
 
-    auto step = [&] (float& sample, double offset) {
-        const double in = sample;
+    for (int i = 0; i < n; ++i)
+    {
+        const double in = x[i];
         const double y = b0 * in + s1;
         const double previous = s1;
         s1 = c1 * in + s2 - a1 * s1;
-        s2 = c2 * in - a2 * previous + offset;
-        sample = static_cast<float> (y);
-    };
-
-    int i = 0;
-
-    for (; i + 1 < n; i += 2)
-    {
-        step (x[i], guardEven);
-        step (x[i + 1], guardOdd);
+        s2 = c2 * in - a2 * previous + ((i & 1) == 0 ? guardEven : guardOdd);
+        x[i] = static_cast<float> (y);
     }
-
-    if (i < n)
-        step (x[i], guardEven);
 
     state[0] = s1;
     state[1] = s2;
